Page recall reads each page as one unit of work. When a text has a few long pages, or no page markers and so only one page, most of the threads the caller allows find nothing to read, while one thread collects that page's seeds, then its words, then its concepts and numbers. Let recall use several threads on a single page for this reading, and for ordering the page's seed and word ids afterwards. The pairs and scores must stay as they are for any thread count, and comparing just two page texts must stay on one thread.

In `recall_page_pairs` the reading workers share an atomic counter that runs over `all`, the non-blank pages of both texts. Whoever draws an index runs the whole of `read_page` on that page. This balances well when there are many pages of similar size. It does nothing for a page that is long in itself, because the page is the smallest thing a worker can draw.

That case is ordinary. A text without page markers is cut into a single span over the whole text, so two such texts put two entries into `all`. With `threads` at 8, two workers draw 0 and 1, and the other six draw 2 or more and leave at once. The comment in the seed loop already says that a page may be most of a document, so the long page is a known shape of input here.

`read_page` does three jobs that do not need each other. The seeds come from `page.compact`, which is made from `page.content`. The words come from `page.content` directly, as do the concept mask and the numeric set. The only thing the first two jobs share is the `seen` map, and it is cleared between them. So the natural cut is by kind: a seed part, a word part, and a part for concepts and numbers. The counter can then run over pages times parts, with the quotient giving the page and the remainder giving the part.

With the two single-page texts there are now six items. Item 0 is the first page's seeds, item 1 its words and item 2 its concepts and numbers, while items 3 to 5 are the same for the second page. With 8 threads, up to six workers have something to read instead of two. With 1 thread the items are drawn in exactly the order in which `read_page` works today, so the single-threaded run does the same work in the same sequence.

I also consider cutting the seed loop into ranges of start positions. That would divide a long page further, but a seed may occur in two ranges, so the distinct lists would need a merge and a second deduplication before interning. That is much more machinery, and the first-occurrence rule would have to be kept by hand. Cutting by kind needs no merge at all, because each part owns its output completely.

Running the parts of one page at the same time is safe only if they write to different members. The seed part writes `compact` and `seeds`, the word part writes `words` and `word_terms`, and the last part writes `features.concepts` and `features.numbers`. All of them only read `content`. The library functions they call already run on several threads at once for different pages, so calling them concurrently is nothing new. Each worker keeps its own `TermMap`, and both parts that use it clear it first, so it does not matter which part a worker handled before.

One detail could quietly eat the gain. `seeds` and `word_terms` are neighbouring members of `Page`, and every `add` moves the end pointers of two vectors. Two threads adding to them in turn could keep pulling the same cache line from each other. I therefore collect into a local `PendingTerms` and move it into the page when the loop is done. The views stay valid, since they point into `page.compact` and `page.words`, and neither string storage is touched by that move. For "ababab" with a seed length of 2, the page still ends up with "ab" and "ba" in that order.

The sorting in `intern_pages` has the same shape: one item per page moves and sorts the seed ids and then the word ids. I make it two items per page, one for each list, so that two single-page texts give four sorts to share out rather than two. `page_similarity` passes 1 as the thread count there, so it still sorts on one thread. It also keeps calling `read_page`, which now goes through the three parts in order on the calling thread.

Results cannot depend on which thread took which part. The seed and word parts fill their lists in text order, and by the time the parallel loop returns all parts of all pages are complete, so interning sees the same pending terms as today. Interruption also keeps its form: a worker polls before each item it draws, which now happens more often, and the polls inside the seed and word loops stay where they are.

A test should compare the full list of pairs at thread counts 1, 2 and 8 for two texts without markers, and again for texts with many pages and some blank ones. It should include a page shorter than one seed, whose seed list is empty while its words still count. It should also check a word that equals one of the seeds, since that is what the clearing of `seen` protects.

@@ -1,11 +1,11 @@
 /*
  * Scores pages of two texts against each other by the fixed-length character runs (seeds), words,
- * concepts and numbers they share. Pages go through read_page, which collects distinct terms, then
+ * concepts and numbers they share. Pages go through read_part, which collects distinct terms, then
  * intern_pages, which turns the terms into sorted ids, and then page_score. Ids can be compared
  * only when both pages were interned into the same tables, so interning has to finish before any
- * counting. page_similarity does this for one pair on one thread. recall_page_pairs spreads many
- * pages over threads and counts shared terms through Postings instead of comparing id lists pair
- * by pair.
+ * counting. page_similarity does this for one pair on one thread. recall_page_pairs spreads the
+ * parts of many pages over threads and counts shared terms through Postings instead of comparing
+ * id lists pair by pair.
  */
 #include "similarity/semantic/page_recall.h"
 
@@ -29,19 +29,26 @@
   std::u32string_view content;
   bool blank = false;
   // The seeds are views into this string and the word terms views into `words`, so neither may
-  // change, nor the page be moved, between read_page and the end of interning.
+  // change, nor the page be moved, between the page's reading and the end of interning.
   std::u32string compact;
   std::vector<std::u32string> words;
   PendingTerms seeds, word_terms;
   PageFeatures features;
 };
 
-// The page's text features and its distinct seeds and words, waiting for ids.
-void read_page(Page& page, int64_t lcs_length, TermMap& seen) {
+// The parts a page is read in. Each writes members of the page that no other part touches, so
+// different threads may read the parts of one page at the same time.
+enum class PagePart { kSeeds, kWords, kConceptsAndNumbers };
+constexpr size_t kPageParts = 3;
+
+// The page's distinct seeds, waiting for ids.
+void read_seeds(Page& page, int64_t lcs_length, TermMap& seen) {
   page.compact = remove_host_space(page.content);
   const size_t length = static_cast<size_t>(lcs_length);
   std::u32string_view compact = page.compact;
-  // The caller reuses `seen` from page to page, so what the last page left has to go first.
+  // Collected apart from the page, whose neighbouring members another thread may be filling.
+  PendingTerms found;
+  // The caller reuses `seen` from part to part, so what the last part left has to go first.
   seen.clear();
   // A page shorter than one seed gets none. With a length of 11, 14 characters give the four seeds
   // starting at 0 to 3.
@@ -52,22 +59,47 @@
       const uint64_t hash = term_hash(seed);
       // Only the first occurrence is kept, so scores count distinct seeds: "ababab" with length 2
       // yields "ab" and "ba".
-      if (seen.insert(seed, hash, 0).second) page.seeds.add(seed, hash);
+      if (seen.insert(seed, hash, 0).second) found.add(seed, hash);
     }
   }
+  page.seeds = std::move(found);
+}
+
+// The page's distinct words, waiting for ids.
+void read_words(Page& page, TermMap& seen) {
   // Words come from the original content, since the compact text has lost the spaces that part
   // them.
   page.words = semantic_words(page.content);
-  // Cleared again, or a word equal to one of the seeds would be taken as already added.
+  PendingTerms found;
+  // Cleared here too, or a word equal to a seed read before would be taken as already added.
   seen.clear();
   for (size_t i = 0; i < page.words.size(); ++i) {
     if ((i & 0xFFF) == 0) poll_host_signals();
     const std::u32string& w = page.words[i];
     const uint64_t hash = term_hash(w);
-    if (seen.insert(w, hash, 0).second) page.word_terms.add(w, hash);
-  }
-  page.features.concepts = concept_mask(page.content);
-  page.features.numbers = numeric_set(page.content);
+    if (seen.insert(w, hash, 0).second) found.add(w, hash);
+  }
+  page.word_terms = std::move(found);
+}
+
+void read_part(Page& page, PagePart part, int64_t lcs_length, TermMap& seen) {
+  switch (part) {
+    case PagePart::kSeeds:
+      read_seeds(page, lcs_length, seen);
+      break;
+    case PagePart::kWords:
+      read_words(page, seen);
+      break;
+    case PagePart::kConceptsAndNumbers:
+      page.features.concepts = concept_mask(page.content);
+      page.features.numbers = numeric_set(page.content);
+      break;
+  }
+}
+
+// All parts of the page, one after another on the calling thread.
+void read_page(Page& page, int64_t lcs_length, TermMap& seen) {
+  for (size_t i = 0; i < kPageParts; ++i) read_part(page, static_cast<PagePart>(i), lcs_length, seen);
 }
 
 // Seeds and words of all pages as sorted ids of two tables.
@@ -81,13 +113,14 @@
   // across them.
   intern_all(seed_terms, seeds, threads);
   intern_all(word_terms, words, threads);
-  parallel_for(pages.size(), [&](size_t i) {
-    Page& p = *pages[i];
-    p.features.seeds = std::move(p.seeds.ids);
-    p.features.words = std::move(p.word_terms.ids);
+  // Two items for each page, its seeds and its words, so that two threads can share a long page.
+  parallel_for(pages.size() * 2, [&](size_t i) {
+    Page& p = *pages[i / 2];
+    const bool is_seeds = i % 2 == 0;
+    std::vector<int32_t>& ids = is_seeds ? p.features.seeds : p.features.words;
+    ids = std::move(is_seeds ? p.seeds.ids : p.word_terms.ids);
     // Sorted because sorted_common_count compares the two id lists in order.
-    std::sort(p.features.seeds.begin(), p.features.seeds.end());
-    std::sort(p.features.words.begin(), p.features.words.end());
+    std::sort(ids.begin(), ids.end());
   }, threads);
 }
 
@@ -191,14 +224,16 @@
   for (std::vector<Page>* list : {&pages1, &pages2})
     for (Page& p : *list)
       if (!p.blank) all.push_back(&p);
-  // Workers draw the next page from a shared counter, so one long page does not hold up the
-  // others. Each has its own TermMap, which needs no locking.
-  std::atomic<size_t> next_page{0};
+  // Workers draw the next part of a page from a shared counter, so one long page does not hold up
+  // the others and can itself be read by several threads. Each worker has its own TermMap, which
+  // needs no locking.
+  const size_t part_count = all.size() * kPageParts;
+  std::atomic<size_t> next_part{0};
   parallel_for(threads, [&](size_t) {
     TermMap seen;
-    for (size_t i; (i = next_page.fetch_add(1)) < all.size();) {
+    for (size_t i; (i = next_part.fetch_add(1)) < part_count;) {
       poll_host_signals();  // the worker's share is the whole list: a stopped batch ends here
-      read_page(*all[i], settings.lcs_length, seen);
+      read_part(*all[i / kPageParts], static_cast<PagePart>(i % kPageParts), settings.lcs_length, seen);
     }
   }, threads);
   TermTable seeds, words;
